When the private test desktop fails to come up, the error names the step that failed but gives no cause. This applies to the session bus, the accessibility bus, the window manager, speech-dispatcher and the other screen reader. What those programs wrote goes into logs inside the session's temporary folder, which disappears when the start fails, so nobody can read them afterwards. Please make each of these failures also carry the last few lines that the program in question wrote, or say that it wrote nothing. The existing wording should stay at the front of the message. A start that succeeds should behave as it does today.

The constructor starts each of these programs with its output in a file under `logs_`, then waits for a sign that the program is ready. If the sign does not come, `waitFor` throws a `Failure` whose text is the step's name followed by "did not happen within 20 s". The session bus has its own variant: if `ReadLine` yields no address, or an empty one, the text is "the D-Bus session bus gave no address". Neither message says anything about why the program did not come up.

The reason is often in the log, but the log does not survive. `logs_` lies inside the session's scratch folder, and that folder is removed with everything in it when its owner goes. An exception from the constructor destroys the members already built, so the folder goes too. The caller does have `keepLogs` for a post-mortem, but that is a member function, and after a failed construction there is no `Desktop` to call it on. So the diagnosis is lost exactly where the start goes wrong.

I could copy the whole log folder somewhere before the exception leaves the constructor. That needs a destination, and the constructor is only given the path for Orca's log copy; deriving a second path from it would create files that the caller never asked for. Putting the end of the relevant log into the `Failure` itself needs no new parameter, and it reaches whoever already prints the exception's text. It also pairs the output with the step that failed, so nobody has to guess which of several logs matters.

Two helpers in the unnamed namespace are enough. `logTail` reads a log and returns text to append to a message: the last ten lines, each indented on a line of its own after the log's file name. `waitForStart` calls `waitFor` with the same 20 s limit, catches its `Failure` and throws a new one with the original text first and the tail after it. I keep `waitFor` as it is, because it is a general template in a shared header and knows nothing of log files. The bus address check does not go through `waitFor`, so it appends `logTail` directly.

Take openbox exiting at once after writing the single line "cannot open display". Today the message is "the window manager's start did not happen within 20 s". With the new lines it is that same text, then "; the end of openbox.log:", then "  cannot open display" on the next line. If the log held twelve lines, lines three to twelve would appear, since the deque drops its front whenever it grows past ten.

A program may write nothing, or its log may not exist at all. In both cases the read loop collects no lines, and the message ends with "; nothing in openbox.log". I prefer that to silence, because it tells the reader that the output was looked at and had nothing to offer. A last line without a newline still counts, because `std::getline` delivers it at the end of the file. That matters here, since the program may still be running and may have written only part of a line.

The order of events is safe. The log is read while the new `Failure` is being built, before the exception leaves the constructor and the scratch folder is removed. On a successful start, `waitForStart` adds nothing to what `waitFor` does: the readiness checks and the limit are the same, and no log is opened. The exception type is still `Failure`, so handlers for it keep working, but its text can now span several lines. A handler that compared the whole text would notice; one that prints it probably just prints more.

A test could put a stand-in `speech-dispatcher` first on the `PATH`, one that prints a known line and exits. It should check that the `Failure` text begins with "speech-dispatcher's start did not happen within 20 s" and contains both "speechd.log" and the known line. A second stand-in that prints nothing should give "nothing in speechd.log". Each case takes the full 20 s, because the wait looks only at the readiness sign and not at whether the process still runs.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 
 namespace session {
@@ -70,6 +71,39 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+/// The last lines of a program's log, to end a failure's message with: the log goes with the session's
+/// folder when the session does not come up, so the message is all that is left of it.
+std::string logTail(const fs::path& log)
+{
+    constexpr std::size_t linesKept = 10;
+    std::deque<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > linesKept)
+            lines.pop_front();
+    }
+    const std::string name = log.filename().string();
+    if (lines.empty())
+        return "; nothing in " + name;
+    std::string tail = "; the end of " + name + ":";
+    for (const std::string& line : lines)
+        tail += "\n  " + line;
+    return tail;
+}
+
+/// Waits up to 20 s for `ready` to hold, as the sign that a program has started; fails with `what` and
+/// the end of the program's `log`.
+template <typename Ready>
+void waitForStart(const std::string& what, const fs::path& log, Ready ready)
+{
+    try {
+        waitFor(what, 20s, ready);
+    } catch (const Failure& failure) {
+        throw Failure(failure.what() + logTail(log));
+    }
 }
 
 } // namespace
@@ -143,16 +177,17 @@
     const std::optional<std::string> address = xharness::ReadLine(addressPipe[0], 20s);
     close(addressPipe[0]);
     if (!address || address->empty())
-        throw Failure("the D-Bus session bus gave no address");
+        throw Failure("the D-Bus session bus gave no address" + logTail(logs_ / "dbus.log"));
     setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
 
     processes_->start({AT_SPI_BUS_LAUNCHER, "--launch-immediately"}, logs_ / "at-spi.log");
-    waitFor("the accessibility bus's start", 20s, [] { return nameOwned("org.a11y.Bus"); });
+    waitForStart("the accessibility bus's start", logs_ / "at-spi.log", [] { return nameOwned("org.a11y.Bus"); });
     Display* dpy = x_.get();
     processes_->start({"openbox", "--sm-disable"}, logs_ / "openbox.log");
-    waitFor("the window manager's start", 20s, [dpy] { return windowManagerRuns(dpy); });
+    waitForStart("the window manager's start", logs_ / "openbox.log", [dpy] { return windowManagerRuns(dpy); });
     processes_->start({"speech-dispatcher", "--run-single", "--timeout", "0"}, logs_ / "speechd.log");
-    waitFor("speech-dispatcher's start", 20s, [&] { return fs::exists(runtime_ / "speech-dispatcher/speechd.sock"); });
+    waitForStart("speech-dispatcher's start", logs_ / "speechd.log",
+                 [&] { return fs::exists(runtime_ / "speech-dispatcher/speechd.sock"); });
 
     // Another screen reader of the same user, as a player who uses Orca has running: a process that
     // Orca's own check (pgrep -x orca for this user) finds. Ours must start beside it all the same.
@@ -161,8 +196,8 @@
                        "ctypes.CDLL(None).prctl(15, b'orca', 0, 0, 0)\n"
                        "time.sleep(3600)\n"},
                       logs_ / "other-orca.log");
-    waitFor("the other screen reader's start", 20s,
-            [] { return succeeds("pgrep -u " + std::to_string(getuid()) + " -x orca"); });
+    waitForStart("the other screen reader's start", logs_ / "other-orca.log",
+                 [] { return succeeds("pgrep -u " + std::to_string(getuid()) + " -x orca"); });
     // Orca in a process namespace of its own, where it sees no other Orca of the same user: it would
     // refuse to start beside one. It ends with the namespace, when unshare is killed.
     std::vector<std::string> orcaCommand = isolation();
